The serial port tests do not check what happens when reading the modem lines starts to fail on an open port that was working, as when an adapter is pulled out. Pin down that such a read gives no status rather than old or all-low lines, and that reading recovers once the device answers again.

SerialPortBackendLinesTest opens a pseudo-terminal as COM1 and has the fake driver answer for it. The contract of modemStatus() is one fresh sample per call, and nothing when the read failed, which its comment explains with an adapter that is pulled out. That case is a transition: the port is open and has already given good values, and then the reads fail. An implementation that kept the last good value, or that turned an error into 0, would mislead the line sampler at exactly this point, so the transition deserves its own test.

The failure needs no new support in the fake. After FakeModemLines::detach(), requests for the pseudo-terminal go to the real ioctl(), and since a pseudo-terminal has no modem lines, TIOCMGET fails there. To bring the device back, the test has to call attach() again with the same st_rdev. At present the stat result is a local variable in SetUp(), so a test body cannot reach it. I make it a member of the fixture instead of calling stat() a second time in the test. SetUp() still fills it and passes it to attach() in the same way.

With CTS and DSR raised, the first read must give 0x30, that is 0x10 plus 0x20. After detach() both of the next two reads must be std::nullopt. A cached status would show up as 0x30 and a swallowed error as 0. Reading twice also catches a backend that reports the failure once and then falls back to some value.

The recovery half relies on attach() starting with every line low. The first read after it must therefore be 0, which is a real status and distinct from nullopt, and raising TIOCM_CAR must then give 0x80. The port is not reopened in between, so the test also pins down that a failed read does not close it. TearDown() needs no change, because the fake is attached again when the test ends.

@@ -107,13 +107,13 @@
 class SerialPortBackendLinesTest : public SerialPortBackendTest {
 protected:
     std::unique_ptr<SerialPortBackend> port;
+    struct stat device {}; // the pseudo-terminal's; the fake driver goes by its st_rdev
 
     void SetUp() override {
         SerialPortBackendTest::SetUp();
         if (HasFatalFailure()) {
             return;
         }
-        struct stat device {};
         ASSERT_EQ(::stat(pty.toLocal8Bit().constData(), &device), 0);
         FakeModemLines::attach(device.st_rdev);
         link(QStringLiteral("COM1"), pty);
@@ -143,6 +143,23 @@
         FakeModemLines::setInputs(lines);
         EXPECT_EQ(port->modemStatus(), status) << "lines 0x" << std::hex << lines;
     }
+}
+
+TEST_F(SerialPortBackendLinesTest, AFailedReadGivesNoStatusUntilTheDeviceAnswersAgain) {
+    FakeModemLines::setInputs(TIOCM_CTS | TIOCM_DSR);
+    EXPECT_EQ(port->modemStatus(), 0x30U);
+
+    // Without the fake driver the pseudo-terminal answers with an error, as an adapter pulled
+    // out does. That is neither the last status nor all lines low.
+    FakeModemLines::detach();
+    EXPECT_EQ(port->modemStatus(), std::nullopt);
+    EXPECT_EQ(port->modemStatus(), std::nullopt) << "the second failed read";
+
+    // The port is still open; attaching starts with every line low.
+    FakeModemLines::attach(device.st_rdev);
+    EXPECT_EQ(port->modemStatus(), 0U);
+    FakeModemLines::setInputs(TIOCM_CAR);
+    EXPECT_EQ(port->modemStatus(), 0x80U);
 }
 
 TEST_F(SerialPortBackendLinesTest, EachOutputDrivesOnlyItsOwnLine) {
